When one seed's run fails while an earlier seed is still running, `RunSeeds` keeps admitting and running later seeds. Their results can never be used, because the results end at the failed seed. With a slow early run this wastes many complete runs and delays the error message.

Once a run has failed, seeds after it that have not started yet should not be run. The outcome for callers must stay as it is: the same results in seed order, and the failure of the first seed, in seed order, that has no result. Runs already under way may finish.

The pipeline learns of a failure too late. `RunAndDeposit` receives the outcome of a run, including its `failure`, and puts it into the slot without looking at it. Only `Withdraw` sets `failed_`, and `Withdraw` handles seeds in order. A failure therefore stays unnoticed in its slot until every earlier seed has left. Until then `NextSeed` sees `failed_` as false and hands out more seeds.

An example shows the cost. Suppose the range is seeds 1 to 200, there are two workers and `slots_` has 32 entries. Seed 1 runs for a long time and seed 2 fails almost at once. Today the outcome of seed 2 waits for seed 1, and the second worker goes on with seeds 3, 4 and so on. Only the limit on seeds in flight stops it, so it can run everything up to seed 32. When seed 1 finally leaves, `Withdraw` stores the failure of seed 2 and then drops each of those 30 outcomes at `if (failure_) return;`.

There is a second, smaller gap. Even after `failed_` is set, `RunAndDeposit` never reads it. A seed that has already been admitted but has not started still gets its complete run, although its outcome is certain to be dropped.

The fix is to note a failure where it first becomes known, in `RunAndDeposit`. A plain flag set there would be enough for the input stage, because every seed still to be admitted comes after every seed that has run. It would not be enough for the parallel stage. A seed before the failed one may be admitted and not yet started, and it must run: its result is due to the caller, or it may fail itself and then be the failure to return. So I keep the earliest failed seed instead of a bool, and I skip a seed only when a lower one has failed.

`firstFailed_` starts at `end_`, which no seed in the range reaches, so it needs no separate "none yet" state. `FailureBefore` compares it with a seed using a strict less-than. While nothing has failed, `next_` is at most `end_` and the comparison is false, so `NextSeed` admits seeds exactly as before. In the example, seed 2 lowers `firstFailed_` to 2 and the next call of `NextSeed` with `next_` at 3 or more stops the input. Seed 1 finishes and is taken, and then the failure of seed 2 is stored. At most a seed that was already starting at that moment runs for nothing.

The order in which failures arrive must not matter. If seed 7 fails first and seed 4 fails later, `NoteFailure` lowers the value from 7 to 4. If seed 4 fails first, a later failure of seed 7 leaves the value at 4. Seeds 5 and 6 may be skipped once 4 is known, but seeds 1 to 3 never are. The lowest seed that fails is never skipped itself, since nothing below it has failed. `Withdraw` therefore still meets it first and stores its failure, which keeps the promise that `RunSeeds` returns the first failure in seed order.

The lowering is a read followed by a write, so two workers must not do it at once. `RunAndDeposit` already takes `slotsMutex_` to deposit, so I do it under that lock and need no compare-exchange loop. The reads in `NextSeed` and at the start of `RunAndDeposit` do not take that lock, so the member stays atomic. A relaxed read that is slightly out of date costs one unneeded run at worst. It can never skip a seed wrongly, because any value it sees below `end_` is a seed that really failed.

A skipped seed still travels through the pipeline, but its slot stays empty. The present assertion in `Withdraw` that the slot has a value would then fire in a debug build. I move it below the check of `failure_`. That is sound because a skipped seed always follows a failed one, and the output stage is in order, so `failure_` is already set by the time the skipped seed arrives. The swap still comes first, so outcomes that did arrive after the failure are released and leave their slots clean.

A stopped run also comes back with a `failure`, so it lowers `firstFailed_` like any other. That changes nothing for a stop, since `NextSeed` tests `StopRequested` as well. I considered ending the later runs that are already under way, but a run watches a single stop flag, which belongs to the caller. Setting that flag from here is not possible through a pointer to const, and it would also stop earlier seeds whose results are due. Those runs finish as they do now.

A test should pin down the contract first: with an experiment in which nothing scores, several workers must return the failure of the first seed of the range and take no result. The saving itself depends on timing, so an exact count of runs would be fragile. The existing checks of the stop flag should hold without change.

@@ -31,6 +31,11 @@
 // travel through slots under a lock and each serial stage holds a lock of its
 // own, which makes every hand-over visible to it. A lock is held only for a
 // move or a counter step, a tiny part of a run.
+//
+// The first failure in seed order ends the results, so a failed run is noted
+// as soon as it ends, not when its turn at the output comes: seeds after it
+// that have not started by then are not run. Seeds before it still run: their
+// results are due, and one that fails as well is the failure to return.
 class SeedPipeline {
  public:
   SeedPipeline(const SeedRange& seeds, const SeedRun& seedRun, std::size_t tokens)
@@ -60,7 +65,8 @@
  private:
   std::uint32_t NextSeed(tbb::flow_control& control) {
     const std::lock_guard lock(inputMutex_);
-    if (next_ == end_ || failed_ || StopRequested(seedRun_)) {
+    // Seeds enter in order, so any failure so far is of a seed before next_.
+    if (next_ == end_ || FailureBefore(next_) || StopRequested(seedRun_)) {
       control.stop();
       return 0;
     }
@@ -71,9 +77,24 @@
   // consecutive seeds never meet in one slot.
   std::optional<SeedOutcome>& Slot(std::uint32_t seed) { return slots_[seed % slots_.size()]; }
 
+  // True when the run of a seed before `seed` is known to have failed: the
+  // outcome of `seed` would be dropped.
+  bool FailureBefore(std::uint64_t seed) const {
+    return firstFailed_.load(std::memory_order_relaxed) < seed;
+  }
+
+  // Runs fail in any order; the earliest seed is kept. The caller holds
+  // slotsMutex_, so no two threads lower it at once.
+  void NoteFailure(std::uint32_t seed) {
+    if (!FailureBefore(seed)) firstFailed_.store(seed, std::memory_order_relaxed);
+  }
+
+  // Leaves the slot empty for a seed that is not run.
   std::uint32_t RunAndDeposit(std::uint32_t seed) {
+    if (FailureBefore(seed)) return seed;
     SeedOutcome outcome = RunSeedQuietly(seed, seedRun_);
     const std::lock_guard lock(slotsMutex_);
+    if (outcome.failure) NoteFailure(seed);
     assert(!Slot(seed).has_value());
     Slot(seed) = std::move(outcome);
     return seed;
@@ -83,14 +104,16 @@
     std::optional<SeedOutcome> outcome;
     {
       const std::lock_guard lock(slotsMutex_);
-      assert(Slot(seed).has_value());
       outcome.swap(Slot(seed));
     }
     const std::lock_guard lock(outputMutex_);
+    // Past the first failure nothing is taken. Only there can the slot have
+    // been empty: a seed is skipped only after an earlier one failed, and that
+    // one was withdrawn before it.
     if (failure_) return;
+    assert(outcome.has_value());
     if (outcome->failure) {
       failure_ = std::move(outcome->failure);
-      failed_ = true;
       return;
     }
     take(outcome->result);
@@ -100,7 +123,10 @@
   const std::uint64_t end_;
   const SeedRun seedRun_;
   std::vector<std::optional<SeedOutcome>> slots_;
-  std::atomic<bool> failed_ = false;  // set by the output stage, read by the input stage
+  // The earliest seed whose run has failed so far; end_ while none has.
+  // Lowered under slotsMutex_ and read without it: a reader that sees an old
+  // value only lets a seed run for nothing.
+  std::atomic<std::uint64_t> firstFailed_ = end_;
   std::optional<SeedFailure> failure_;
   std::mutex inputMutex_;
   std::mutex slotsMutex_;
